The Paste entry of the LCD popup menu is always offered, even when choosing it does nothing: on a masked field, with an empty clipboard, or when the clipboard's first line is empty. On a read-only field it is worse, because Paste overwrites text that the user is not meant to change.

While the menu is open, Paste should be greyed out if the field would take nothing when the menu opens, and should follow later clipboard changes. Paste must leave read-only fields alone, as it already does masked ones. What Paste puts into an ordinary field stays the same.

The constructor connects the Paste action to Paste1Click and never touches its enabled state, so the entry looks the same for every field and every clipboard. popupFor only stores the field in m_component and calls popup. All the knowledge about whether a paste can work sits in Paste1Click, which runs after the user has already chosen the entry. In the cases where it returns early, the user sees a normal menu entry that silently does nothing.

The second problem is in the guard of Paste1Click. It tests for a null field, for TMaskEdit and for a non-empty inputMask, but not for isReadOnly. After the guard it calls selectAll and insert on the field. QLineEdit::insert is a programmatic call, and the read-only flag restricts only what the user enters through the edit itself, so the insertion goes through. The contract of limitEntry says that read-only edits take nothing, and the menu's Paste should follow the same rule.

Two inputs show the difference. Take a read-only field without a mask that holds "ABC", has room for 16 characters, and meets a clipboard with "XYZ". Today the guard lets it pass, PastedText gives "XYZ", and the field ends up as "XYZ". With the new check the part to paste is empty, so the entry is greyed out and a direct call of Paste1Click leaves "ABC" in place. Now take a writable field and a clipboard that holds a line break followed by "HELLO". PastedText stops at the first line break and returns an empty string, so today the entry is enabled and choosing it changes nothing. Afterwards the entry is disabled when the menu opens.

The enabled state and the click must never follow different rules. I therefore move the whole decision into one file-local function, pastePart, which returns the text that Paste would insert, or an empty string if the field is gone, read-only or masked, or if the clipboard offers nothing. Paste1Click inserts that result, and refreshPaste enables the action exactly when the result is not empty. A separate test such as "the clipboard has text" would be shorter, but it would get the empty first line wrong, and also a limit of 0, for which PastedText returns nothing.

The length rule moves along unchanged: the entryLimit property wins when it is valid, otherwise maxLength applies. The replacement itself also stays as it is, selectAll followed by insert, so the paste remains one undo step. For a writable field without a mask, Paste therefore produces the same text as before.

The header of the class stays untouched, so I cannot add a member function or store the action in a member. That is no real obstacle. The constructor already gives the action the object name Paste1, and addAction makes it a child of the menu, so refreshPaste can look it up among the direct children. The field is available through the public PopupComponent. I keep both helpers in an anonymous namespace, since they serve only this menu.

The right moment for the first check is popupFor, after m_component is set and before popup is called, so that the entry appears in its proper state. One menu serves several fields, so the state has to be computed on each opening and not once in the constructor. The picker stays usable beside the main window and other programs can also write to the clipboard, so its content may change while the menu is open. For that I connect QClipboard::dataChanged with the menu as context object, which ends the connection when the menu is destroyed. The handler goes through runGuarded like the two actions.

That handler returns without reading the clipboard unless the menu is visible. Otherwise every window's menu would fetch the clipboard text on each copy anywhere, for an entry that nobody is looking at. The price is that a disabled state could go stale after the menu closes, and a later trigger of the action from code would then be swallowed. So aboutToHide enables the action again. This is harmless, because Paste1Click asks pastePart itself and remains the authority on what is inserted.

Some changes during an open menu are not followed: the field may be deleted, or code may make it read-only or give it a mask. The entry can then still look enabled, but Paste1Click evaluates the field again at the click and inserts nothing. Watching those properties would need extra connections for every opening, which I do not think is worth it for a menu that is open for a moment.

Tests should open the menu with popupFor and look at the action named Paste1. It should be enabled for a writable field with "XYZ" on the clipboard, and disabled for a read-only field, a masked field, an empty clipboard and an empty first line. Changing the clipboard while the menu is open should switch the state both ways, and closing the menu should leave the action enabled. A direct Paste1Click on a read-only field should keep its text. Finally, a clipboard text longer than the limit should still be cut to the limit, and one undo should bring the old text back.

@@ -3,7 +3,9 @@
  * installLcdPopup gives a field a custom context menu and limits its entry. When the user asks for
  * the menu, TLcdPopup::of finds or creates the window's menu, and popupFor remembers the field and
  * opens the menu. Both actions run through runGuarded. Paste reads the remembered field through a
- * QPointer, which is null once that field has been deleted.
+ * QPointer, which is null once that field has been deleted. pastePart decides what Paste inserts;
+ * refreshPaste greys the entry out when that is nothing, as the menu opens and whenever the
+ * clipboard changes while it is open.
  */
 #include "lcdpopup.h"
 
@@ -19,6 +21,34 @@
 #include <QLineEdit>
 #include <QVariant>
 
+namespace {
+
+// The part of the clipboard's text that Paste puts into the field. Empty when there is nothing to
+// paste, when the field is gone and when the field takes no paste.
+QString pastePart(const QLineEdit *field)
+{
+    if (!field || field->isReadOnly())
+        return QString();
+    // Masked edits are skipped, whether they are TMaskEdit or a plain edit that has an input mask.
+    if (qobject_cast<const TMaskEdit *>(field) || !field->inputMask().isEmpty())
+        return QString();
+    // The field's length: the limit its entries keep (limitEntry), else its own.
+    const QVariant limit = field->property("entryLimit");
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return PastedText(clipboard ? clipboard->text() : QString(),
+                      limit.isValid() ? limit.toInt() : field->maxLength());
+}
+
+// Enables the menu's Paste when it would put something into the menu's field, else disables it.
+void refreshPaste(const TLcdPopup *menu)
+{
+    auto *paste = menu->findChild<QAction *>(QStringLiteral("Paste1"), Qt::FindDirectChildrenOnly);
+    if (paste)
+        paste->setEnabled(!pastePart(menu->PopupComponent()).isEmpty());
+}
+
+} // namespace
+
 TLcdPopup::TLcdPopup(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupLCD"));
@@ -33,6 +63,17 @@
     connect(lcdCharacter, &QAction::triggered, this,
             [this] { runGuarded([this] { LCDcharacter1Click(); }); });
     connect(paste, &QAction::triggered, this, [this] { runGuarded([this] { Paste1Click(); }); });
+    // The clipboard is followed only while the menu is open, so a closed menu does not read it.
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            runGuarded([this] {
+                if (isVisible())
+                    refreshPaste(this);
+            });
+        });
+    }
+    // A closed menu keeps no outdated state; Paste1Click checks the field and clipboard itself.
+    connect(this, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
 }
 
 TLcdPopup *TLcdPopup::of(QWidget *window)
@@ -48,6 +89,7 @@
 void TLcdPopup::popupFor(QLineEdit *field, const QPoint &globalPos)
 {
     m_component = field;
+    refreshPaste(this);
     popup(globalPos);
 }
 
@@ -59,14 +101,8 @@
 void TLcdPopup::Paste1Click()
 {
     QLineEdit *field = m_component;
-    // Masked edits are skipped, whether they are TMaskEdit or a plain edit that has an input mask.
-    if (!field || qobject_cast<TMaskEdit *>(field) || !field->inputMask().isEmpty())
-        return;
-    // The field's length: the limit its entries keep (limitEntry), else its own.
-    const QVariant limit = field->property("entryLimit");
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString part = PastedText(clipboard ? clipboard->text() : QString(),
-                                    limit.isValid() ? limit.toInt() : field->maxLength());
+    // Always empty for a null field, so the field is valid past the check.
+    const QString part = pastePart(field);
     if (part.isEmpty())
         return;
     // The whole text replaced as one undo step, so that Ctrl+Z brings back the old one.
